When the process table that a module imports leaves several functions unset, the ImportError names just the first of them. Whoever maintains the owner module has to fill one in, rebuild and import again to learn about the next. The error should name every function that the table leaves empty, in the table's order. A table with a single empty function should keep today's message.

As its last check before setting `found`, `attach` walks `kTableEntries`, copies each function pointer out of the table with `std::memcpy`, and on the first null one raises an ImportError and returns. The check does its main job, because an incomplete table is never accepted. The message, however, stops at the first gap. The comment there gives the expected cause, a field without its line in the owner's `make_table`, and someone who adds a group of related fields can easily forget more than one of those lines. Each forgotten line then costs a rebuild and another failed import.

Suppose the owner leaves both `track_pool` and `untrack_pool` null. Today the message ends in "has no function track_pool" and says nothing about the second. With the change it ends in "has no function track_pool, untrack_pool". If only `park` is null, the message ends in "has no function park" both before and after. I keep the word "function" in the singular even for several names. The wording before the first name is then identical in every case, so anything that matches that part of the text still matches.

I move the walk into a helper beside `found`, which returns the names as a Python str, and `attach` only decides whether that str is empty. Building the list in a `std::string` would be shorter, but it can throw `std::bad_alloc`, whereas `attach` reports its failures by leaving a Python error pending and returning. With `PyUnicode_FromFormat`, running out of memory becomes an ordinary pending MemoryError, which fits that convention. A fixed character buffer would avoid allocation, but its size would have to follow the table as it grows.

The references need some care. Each longer str replaces the previous one, which has to be released whether or not the new one was made, and a null result has to end the walk before it is used again. In `attach`, the str has to outlive the `PyErr_Format` call that reads it through `%U`, and it is released on the successful path as well. `found` must still be set only when no name was collected. On a complete table the extra cost is one empty str per successful attach, which is negligible at import.

A test should offer a table of the right version and size with two null functions that are not neighbours, and check that the ImportError names both, in the order of `kTableEntries`, separated by a comma and a blank. A second case with one null function should pin the message as it reads today. A third, with every function set, should show that the import still succeeds. The version and size checks come earlier and still return first, so a table that fails one of them gets no list of functions.

@@ -17,6 +17,24 @@
 
 // The table this copy calls: the owner's, once attached.
 const Table* found = nullptr;
+
+// The names of the functions that `table` leaves empty, in the order of
+// kTableEntries, with ", " between them: a new str, of no characters when
+// every function is set; null with the error pending when it cannot be made.
+PyObject* empty_functions(const Table* table) {
+    PyObject* names = PyUnicode_FromString("");
+    for (const auto& [entry, offset] : kTableEntries) {
+        if (!names) return nullptr;
+        void (*f)();
+        std::memcpy(&f, reinterpret_cast<const char*>(table) + offset, sizeof f);
+        if (f) continue;
+        const char* between = PyUnicode_GET_LENGTH(names) > 0 ? ", " : "";
+        PyObject* longer = PyUnicode_FromFormat("%U%s%s", names, between, entry);
+        Py_DECREF(names);
+        names = longer;
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -81,19 +99,18 @@
         return;
     }
     // A function that the owner did not set (a field without its line in
-    // the owner's make_table) would crash its first call.
-    for (const auto& [entry, offset] : kTableEntries) {
-        void (*f)();
-        std::memcpy(&f, reinterpret_cast<const char*>(table) + offset, sizeof f);
-        if (!f) {
-            PyErr_Format(PyExc_ImportError,
-                         "module %s cannot share the process state of module %s: its table of version %u has no "
-                         "function %s",
-                         name, kOwnerModule, static_cast<unsigned>(table->version), entry);
-            return;
-        }
-    }
-    found = table;
+    // the owner's make_table) would crash its first call: the error names
+    // every such function at once.
+    PyObject* empty = empty_functions(table);
+    if (!empty) return;
+    const bool complete = PyUnicode_GET_LENGTH(empty) == 0;
+    if (!complete)
+        PyErr_Format(PyExc_ImportError,
+                     "module %s cannot share the process state of module %s: its table of version %u has no "
+                     "function %U",
+                     name, kOwnerModule, static_cast<unsigned>(table->version), empty);
+    Py_DECREF(empty);
+    if (complete) found = table;
 }
 
 }  // namespace tq::process
